The wall section dialog (146) and the distribution-bar check (203) do not say which face of a wall a column of sections belongs to. Columns F and H, and J in the distribution-bar check, have no heading at all, so they read as part of the column before them. The steel-area sheet names both faces of every wall. Every wall column in these two dialogs should stand under its own heading, with the same wall and face name as in that sheet, so that a surplus or shortage is read against the right face. Slab headings, control identifiers and the sheet's pages stay as they are.

The section columns are identified by letter and by the identifier of their first edit, and the same columns appear in several dialogs. On the steel-area page 133, column E with edits from 1306 is headed "边墙外侧" and column F with edits from 1309 is headed "边墙内侧". G and H are the two faces of "左(右)中墙", and I and J are the two faces of "中墙". That page is unambiguous.

The other two dialogs that show these columns are not. In dialog 146, E stands under "外墙各截面配筋情况", while F is added with nullptr as its group. AddColumn then skips the group box, and the F sections simply follow the E sections. H follows G in the same way. In dialog 203, F, H and J all get nullptr, and the headings of E, G and I are only "外墙", "左中墙" and "中墙".

This matters because of what the numbers mean. The note in dialog 203 says that each value is the provided area minus the required area, and that a negative value is a shortage. A user who sees a negative number at F2-2 has to know that it is the inner face of the side wall before choosing a bar for it. Today the only heading above that number is "外墙", which also covers E, so the face has to be looked up in the steel-area sheet.

The direct remedy is to replace each nullptr with a text and correct the neighbouring headings by hand. That would work, but it would leave the cause in place. The letter, the section count, the first edit and the heading of a wall column are typed separately for each dialog that shows it, and that is how the three places came to disagree about the same sections. I prefer to describe each column once and let the dialogs take it from there.

So I introduce a table, kSectionColumns, with one row per column from A to J: the letter, the member, the face name, the section count and the first edit. The face names are the ones that the steel-area pages already use, because they are the only complete set. AddColumn takes a row of this table and a heading, and it always adds the group box. The option to leave the heading out goes away, so a column can no longer be added without one.

The distribution-bar check shows all ten columns in letter order, so it becomes one loop over the table with column.face as the heading. The steel-area pages each show the columns of one member, so AreaPage takes a Member and picks the rows that match. For these pages the result is the same as now. Page 133, for example, still gets E, F, G, H, I and J in that order, with the same six headings, three edits each and style 0.

The wall section dialog needs two more things. Its headings end in "各截面配筋情况", which I keep and append to the face name. It also has a label static after each edit, and the pairing of those identifiers with the wall columns belongs to that dialog alone: from 1104 for E, 1107 for F, 1120 for G, 1123 for H and 1164 for I. I keep them in a small local table next to the loop, since the shared table should hold only what is common to the dialogs.

Dialog 146 shows I but not J. I leave that as it is, because adding three edits and three labels would need code that fills them, and the dialog probably has none. The heading of I does change, from "中墙各截面配筋情况" to "中墙外侧各截面配筋情况". That is the face that edits 1290 to 1292 have on the steel-area page, and it makes plain that the dialog speaks of one face of that wall.

The slab dialogs 147 and 193 have no such problem. Their captions name the slab, and their two headings say "上缘" and "下缘". I pass those headings unchanged and take only the letter, the count and the first edit from the table through Column. That function indexes by letter - 'A', so the rows must stay in letter order without gaps, and the comment on the table says so.

Take column F in dialog 203 as an example. At present the control after edit 1308 is the static "F1-1", followed by edit 1309, and the last group box before them is "外墙". With the table, a group box "边墙内侧" comes between edit 1308 and the static "F1-1", and the group box before E reads "边墙外侧". The edits keep the identifiers 1309 to 1311 and stay read-only.

Column G in dialog 146 is the other example. It now stands under "左中墙各截面配筋情况", and H comes after it with no heading. Afterwards G stands under "左(右)中墙外侧各截面配筋情况" and H under "左(右)中墙内侧各截面配筋情况". The label statics still follow their edits, so edit 1328 is followed by static 1123 as before.

Code that finds controls by identifier is not affected, because the new group boxes carry IDC_STATIC like the existing ones. ControlLabel is documented to use static text to find the label of an edit, and a group box is a different control kind, so the label of edit 1309 remains "F1-1". These templates give no positions, so the controls are laid out automatically. Page 133 already gives each wall column its own group box, so the layout should handle this in the two dialogs as well, but the size of dialog 203 with three more boxes still has to be checked on screen.

The number of group boxes changes in exactly two templates. The columns of dialog 146 go from three group boxes to five, and those of dialog 203 go from seven to ten. Anything that counts controls in these templates or addresses them by position would notice, although lookup by identifier is probably the only way they are used.

A test should pin down the headings through FindDialogTemplate. For dialogs 146 and 203, it should walk the controls, remember the last group box and check that each wall edit stands under the wall and face that page 133 gives to the same identifier. For 146 the heading also has the suffix. A second check should compare the edit identifiers, their order and their read-only style in both dialogs with the present values, and confirm that the headings in 147 and 193 are unchanged.

@@ -27,14 +27,46 @@
 ControlTemplate Group(const char* text) { return C(IDC_STATIC, ControlKind::GroupBox, text); }
 ControlTemplate Button(int id, const char* text, unsigned style = 0) { return C(id, ControlKind::Button, text, style); }
 
-// One column of control sections: a group box, then per section its name
-// ("A1-1"), its edit and, when the dialog has them, its label static.
-void AddColumn(std::vector<ControlTemplate>& controls, const char* group, char column, int count, int firstEdit,
+// The member of the frame a column of control sections belongs to; the
+// steel-area sheet has a page for each.
+enum class Member { TopSlab, BottomSlab, Walls };
+
+// A column of control sections, the same in every dialog that shows it.
+struct SectionColumn {
+    char letter;
+    Member member;
+    const char* face;   // the member and the face its sections lie on
+    int count;          // sections in the column
+    int firstEdit;      // edit of the first section; the others follow it
+};
+
+// All the columns, in the order of their letters without a gap (Column
+// relies on it).
+const SectionColumn kSectionColumns[] = {
+    {'A', Member::TopSlab, "顶板上缘", 12, 1200},
+    {'B', Member::TopSlab, "顶板下缘", 12, 1231},
+    {'C', Member::BottomSlab, "底板上缘", 8, 1260},
+    {'D', Member::BottomSlab, "底板下缘", 8, 1275},
+    {'E', Member::Walls, "边墙外侧", 3, 1306},
+    {'F', Member::Walls, "边墙内侧", 3, 1309},
+    {'G', Member::Walls, "左(右)中墙外侧", 3, 1325},
+    {'H', Member::Walls, "左(右)中墙内侧", 3, 1328},
+    {'I', Member::Walls, "中墙外侧", 3, 1290},
+    {'J', Member::Walls, "中墙内侧", 3, 1293},
+};
+
+// The column of a letter from 'A' to 'J'.
+const SectionColumn& Column(char letter) { return kSectionColumns[letter - 'A']; }
+
+// Adds one column of control sections: a group box with its heading, then
+// per section its name ("A1-1"), its edit and, when the dialog has them, its
+// label static.
+void AddColumn(std::vector<ControlTemplate>& controls, const std::string& heading, const SectionColumn& column,
                unsigned editStyle, int firstLabel = 0) {
-    if (group) controls.push_back(Group(group));
-    for (int n = 1; n <= count; ++n) {
-        controls.push_back(Label(platform::StrFormat("%c%d-%d", column, n, n)));
-        controls.push_back(C(firstEdit + n - 1, ControlKind::Edit, "", editStyle));
+    controls.push_back(Group(heading.c_str()));
+    for (int n = 1; n <= column.count; ++n) {
+        controls.push_back(Label(platform::StrFormat("%c%d-%d", column.letter, n, n)));
+        controls.push_back(C(column.firstEdit + n - 1, ControlKind::Edit, "", editStyle));
         if (firstLabel) controls.push_back(Label("", firstLabel + n - 1));
     }
 }
@@ -97,34 +129,33 @@
 void InstallSectionDialogs() {
     const unsigned readOnly = platform::CS_READONLY;
     std::vector<ControlTemplate> top;
-    AddColumn(top, "上缘各截面配筋情况", 'A', 12, 1200, readOnly, 1104);
-    AddColumn(top, "下缘各截面配筋情况", 'B', 12, 1231, readOnly, 1120);
+    AddColumn(top, "上缘各截面配筋情况", Column('A'), readOnly, 1104);
+    AddColumn(top, "下缘各截面配筋情况", Column('B'), readOnly, 1120);
     platform::RegisterDialogTemplate(SectionBarDialog(147, "顶板上、下缘各截面配筋情况", top));
 
     std::vector<ControlTemplate> bottom;
-    AddColumn(bottom, "上缘各截面配筋情况", 'C', 8, 1260, readOnly, 1104);
-    AddColumn(bottom, "下缘各截面配筋情况", 'D', 8, 1275, readOnly, 1120);
+    AddColumn(bottom, "上缘各截面配筋情况", Column('C'), readOnly, 1104);
+    AddColumn(bottom, "下缘各截面配筋情况", Column('D'), readOnly, 1120);
     platform::RegisterDialogTemplate(SectionBarDialog(193, "底板上、下缘各截面配筋情况", bottom));
 
     std::vector<ControlTemplate> walls;
-    AddColumn(walls, "外墙各截面配筋情况", 'E', 3, 1306, readOnly, 1104);
-    AddColumn(walls, nullptr, 'F', 3, 1309, readOnly, 1107);
-    AddColumn(walls, "左中墙各截面配筋情况", 'G', 3, 1325, readOnly, 1120);
-    AddColumn(walls, nullptr, 'H', 3, 1328, readOnly, 1123);
-    AddColumn(walls, "中墙各截面配筋情况", 'I', 3, 1290, readOnly, 1164);
+    // The wall columns of this dialog, each under its own face, with the
+    // first of their label statics.
+    struct WallLabels {
+        char letter;
+        int firstLabel;
+    };
+    static const WallLabels kWallLabels[] = {{'E', 1104}, {'F', 1107}, {'G', 1120}, {'H', 1123}, {'I', 1164}};
+    for (const WallLabels& labels : kWallLabels) {
+        const SectionColumn& column = Column(labels.letter);
+        AddColumn(walls, std::string(column.face) + "各截面配筋情况", column, readOnly, labels.firstLabel);
+    }
     platform::RegisterDialogTemplate(SectionBarDialog(146, "边墙、中墙截面配筋情况", walls));
 
     std::vector<ControlTemplate> distribution;
-    AddColumn(distribution, "顶板上缘", 'A', 12, 1200, readOnly);
-    AddColumn(distribution, "顶板下缘", 'B', 12, 1231, readOnly);
-    AddColumn(distribution, "底板上缘", 'C', 8, 1260, readOnly);
-    AddColumn(distribution, "底板下缘", 'D', 8, 1275, readOnly);
-    AddColumn(distribution, "外墙", 'E', 3, 1306, readOnly);
-    AddColumn(distribution, nullptr, 'F', 3, 1309, readOnly);
-    AddColumn(distribution, "左中墙", 'G', 3, 1325, readOnly);
-    AddColumn(distribution, nullptr, 'H', 3, 1328, readOnly);
-    AddColumn(distribution, "中墙", 'I', 3, 1290, readOnly);
-    AddColumn(distribution, nullptr, 'J', 3, 1293, readOnly);
+    for (const SectionColumn& column : kSectionColumns) {
+        AddColumn(distribution, column.face, column, readOnly);
+    }
     distribution.push_back(Label(kSurplusNote));
     distribution.push_back(Button(1, "关闭", platform::CS_DEFAULT));
     platform::RegisterDialogTemplate(DialogTemplate{203, "构造筋各截面配筋", distribution});
@@ -132,28 +163,19 @@
 
 // A page of the steel-area sheet: the sketch of the section positions, the
 // columns of one member and the note on the units.
-DialogTemplate AreaPage(int id, const char* caption, const std::vector<ControlTemplate>& columns) {
+DialogTemplate AreaPage(int id, const char* caption, Member member) {
     DialogTemplate page{id, caption, {Label("检算截面位置示意图"), C(1063, ControlKind::Picture, "")}};
-    page.controls.insert(page.controls.end(), columns.begin(), columns.end());
+    for (const SectionColumn& column : kSectionColumns) {
+        if (column.member == member) AddColumn(page.controls, column.face, column, 0);
+    }
     page.controls.push_back(Label("注：截面面积单位为平方毫米/宽度方向每延米"));
     return page;
 }
 
 void InstallAreaPages() {
-    std::vector<ControlTemplate> top, bottom, walls;
-    AddColumn(top, "顶板上缘", 'A', 12, 1200, 0);
-    AddColumn(top, "顶板下缘", 'B', 12, 1231, 0);
-    platform::RegisterDialogTemplate(AreaPage(103, "顶板", top));
-    AddColumn(bottom, "底板上缘", 'C', 8, 1260, 0);
-    AddColumn(bottom, "底板下缘", 'D', 8, 1275, 0);
-    platform::RegisterDialogTemplate(AreaPage(132, "底板", bottom));
-    AddColumn(walls, "边墙外侧", 'E', 3, 1306, 0);
-    AddColumn(walls, "边墙内侧", 'F', 3, 1309, 0);
-    AddColumn(walls, "左(右)中墙外侧", 'G', 3, 1325, 0);
-    AddColumn(walls, "左(右)中墙内侧", 'H', 3, 1328, 0);
-    AddColumn(walls, "中墙外侧", 'I', 3, 1290, 0);
-    AddColumn(walls, "中墙内侧", 'J', 3, 1293, 0);
-    platform::RegisterDialogTemplate(AreaPage(133, "边墙、中墙", walls));
+    platform::RegisterDialogTemplate(AreaPage(103, "顶板", Member::TopSlab));
+    platform::RegisterDialogTemplate(AreaPage(132, "底板", Member::BottomSlab));
+    platform::RegisterDialogTemplate(AreaPage(133, "边墙、中墙", Member::Walls));
     platform::RegisterString(102, "钢筋截面面积");
 }
 
